The folder data settings tests only check that no window placement is stored when no statistics window has closed. Please also cover the opposite case: the placement of the last window closed must survive reuse of the settings in the same run and be saved with them.

The settings check that ends with "no window closed: no placement" reads szWindowRect after SaveAllSettings and expects the fallback "none". That pins only the negative half of the rule. If Save never wrote windowRect at all, this expectation would still hold, and users would lose the position of their statistics window without any test here noticing. FolderDataSettings is documented as keeping the placement of the last window closed in memory and writing it along with the sort order, so the positive half deserves a test of its own.

I want a separate test rather than more steps in the existing one, because that one depends on windowRect staying untouched. Assigning windowRect directly stands in for a window that closes, which keeps the test free of widgets. Saving goes through a SaveChain, since that is the route taken at exit. I compare through ReadWindowRect instead of matching the raw text, so the test states which rectangle comes back and leaves the encoding to its owner. That function is declared in core/SettingEncodings.h, which the test should include directly now that it uses it by name.

Two rectangles are worth trying in sequence. With 40, 30, 640, 510 the store goes from holding no placement to returning exactly those four edges. Then -1200, -40, -560, 440 describes a window partly above and to the left of the main screen. It shows that negative edges survive, and that a later placement replaces the one already stored.

LoadOnce also matters here, because its later calls are documented to do nothing. I call it again after each assignment and before the save. In the second round the store still holds 40, 30, 640, 510, so a repeated load that read the section again would probably bring that rectangle back, and the in-memory comparison would fail. Before the first assignment, WasStored should be false, which confirms that the test starts without a placement.

@@ -15,6 +15,7 @@
 #include "PaneTestBench.h"
 #include "TemporaryHome.h"
 #include "TestFiles.h"
+#include "core/SettingEncodings.h"
 #include "core/TemporaryFiles.h"
 #include "fileops/ListingFile.h"
 #include "search/FolderDataSettings.h"
@@ -217,5 +218,23 @@
         << "no window closed: no placement";
 }
 
+TEST(FolderDataSettingsTest, ThePlacementOfTheLastWindowClosedIsSavedWithTheSettings) {
+    testing_support::PaneTestBench bench;
+    SaveChain chain;
+    auto settings = std::make_shared<FolderDataSettings>();
+    FolderDataSettings::LoadOnce(settings, bench.store, &chain);
+    EXPECT_FALSE(settings->windowRect.WasStored()) << "nothing is stored yet";
+    // The second window reaches beyond the left and top edges of the main screen.
+    const WindowRect placements[] = {{40, 30, 640, 510}, {-1200, -40, -560, 440}};
+    for (const WindowRect& placement : placements) {
+        settings->windowRect = placement;
+        // Using the command again in the same run does not bring back what is stored.
+        FolderDataSettings::LoadOnce(settings, bench.store, &chain);
+        EXPECT_EQ(settings->windowRect, placement) << placement.left;
+        chain.SaveAllSettings(bench.store, bench.general);
+        EXPECT_EQ(ReadWindowRect(bench.store, kFolderDataSection), placement) << placement.left;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
